The first-start wizard only moves forward. Once the user presses Continue on the server page, the host name cannot be corrected any more: the only ways on are to finish with the wrong server or to close the wizard and start over.

Please give the wizard a Back button on the server page and the account page that returns to the page before. Text already typed must survive the trip in both directions, and the main button must always carry the caption that fits the current page. The welcome page shows no Back button, and Enter keeps belonging to the main button.

The wizard has three pages and one button that moves between them. FinishButtonClick switches on PageControl1->TabIndex(): on page 0 it goes to page 1, on page 1 it goes to page 2, and on page 2 it falls out of the switch and starts on the auth cache. Nothing in that handler goes to a lower page, and the row of buttons holds only FinishButton after a stretch. The page control is made for wizards and offers no tab strip, so the user has no other way to reach an earlier page.

That matters most on the account page. Suppose the user types "bakcup" instead of "backup" as the host, waits for the button and presses it. Under the present lines the wizard shows page 2 with the caption "Finish", and HostEdit is out of reach. The next press goes on to save. With a way back, one press returns to page 1 with "bakcup" still in HostEdit and the focus there, so the user can correct two letters and go on.

The caption is the part that would break if I only called SetTabIndex with a lower number. At present "Finish" is set once, inside case 1 of the switch, and nothing there ever sets "Continue >" again. A user who returned from page 2 to page 1 would see a button that says "Finish" but only moves on. I could reset the caption in the Back handler, but then two handlers would have to agree on it. UpdateButton already derives the enabled state from the current page, so the caption belongs beside it. Page 2 then gives "Finish" and the other two pages give "Continue >", whichever way the user arrived.

Moving to a page means three things: switch the page, refresh the main button and put the focus in the right place. Forward and backward moves need the same three, so I put them in one file-local helper, ShowPage, and let both handlers call it. The two forward cases then shrink to a single branch for every page before the last one. Named page numbers replace the bare 0, 1 and 2 in FinishButtonClick, because the helper, the caption and the visibility rule all refer to them.

The order inside the helper is deliberate. On the welcome page there is no field, so the focus goes to FinishButton, and a disabled button cannot take the focus. If HostEdit is empty on page 1, FinishButton is disabled; pressing Back must enable it before setFocus runs. ShowPage therefore calls UpdateButton directly after SetTabIndex and sets the focus last. The present code does it the other way round, which is harmless there because its focus targets are the two fields.

The form's class declaration stays as it is, so the new button is a local variable in the constructor and its handler is a lambda. It gets the object name "BackButton", which lets a test find it with findChild. For the visibility I connect a second lambda to TWizardPageControl::OnChange, which SetTabIndex raises for programmatic switches too. Looking the button up by name in UpdateButton would also work, but it would repeat the search on every timer tick for something that changes only with the page.

I hide the button on the welcome page instead of disabling it, since there is no page before that one. It has to be hidden explicitly in the constructor, because OnChange does not necessarily fire before the dialog is first shown. FinishButton stands at the right end of the row behind the stretch, so it does not move when its neighbour appears.

Enter needs care. A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick such a button as the one that Enter presses. With Back in the row, Enter in HostEdit could then lead backwards. setAutoDefault(false) rules that out and leaves Enter to FinishButton, which has SetDefault(true). I also create Back after FinishButton, so that Tab reaches FinishButton first.

The delayed check of the fields fits without further work. If the user clears HostEdit and presses Back before the timer fires, ShowPage runs UpdateButton, which stops the timer and enables the button for the welcome page. Pressing Continue again shows page 1, where the empty host disables the button at once. The account name also stays when the user goes back to change the host. I keep it on purpose, because a corrected typo in the host usually does not change the account.

A test should walk forward to page 2, press Back twice and check the page number, the caption and the texts of HostEdit and AccountEdit after each step. It should check that Back is hidden on page 0 and not hidden on pages 1 and 2, and that FinishButton is enabled on page 0 after leaving page 1 with an empty host. The forward path should behave as before, including the caption "Finish" on the last page. The comment at the top of the file speaks of "the one button", so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-start wizard: a welcome page, a page for the backup server's host (typed, or
  * found through TServerSearchForm) and a page for the account name (typed, or made through
- * TRegAccountForm). The one button steps from page to page. On the last page it writes account,
- * server and port into the auth cache and closes the dialog, which then deletes itself. Edits
- * enable the button only after two seconds without typing, while page changes update it at once.
+ * TRegAccountForm). The Continue button steps from page to page; the Back button, hidden on the
+ * welcome page, returns to the page before, and the edits keep their text. On the last page the
+ * Continue button reads Finish: it writes account, server and port into the auth cache and closes
+ * the dialog, which then deletes itself. Edits enable that button only after two seconds without
+ * typing, while page changes update it at once.
  */
 #include "scheduler/u_cfgwizard.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kEditDelayMs = 2000;
+
+// The wizard's pages, in the order the constructor adds them.
+constexpr int kWelcomePage = 0;
+constexpr int kServerPage = 1;
+constexpr int kAccountPage = 2;
+
+// Switches to a page, from either side, and puts the focus where the user goes on: in the page's
+// edit, or on the button of the welcome page, which has no edit.
+void ShowPage(TConfigWizardForm& Form, int Index) {
+  Form.PageControl1->SetTabIndex(Index);
+  // Before the focus is set: a button that is still disabled could not take it.
+  Form.UpdateButton();
+  if (Index == kServerPage) {
+    Form.HostEdit->setFocus();
+  } else if (Index == kAccountPage) {
+    Form.AccountEdit->setFocus();
+  } else {
+    Form.FinishButton->setFocus();
+  }
+}
 
 QLabel* Text(const QString& Text, QWidget* Parent, bool Bold = false) {
   auto* label = new QLabel(Text, Parent);
@@ -162,6 +184,16 @@
   FinishButton->SetCaption("Continue >");
   FinishButton->SetDefault(true);
   FinishButton->setMinimumSize(110, 28);
+  // Created after FinishButton, so Tab reaches FinishButton first, but placed to its left.
+  auto* backButton = new TAlphaGfxButton(Panel1);
+  backButton->setObjectName("BackButton");
+  backButton->SetCaption("< Back");
+  // Enter belongs to FinishButton; the dialog must not pick this button as its default one.
+  backButton->setAutoDefault(false);
+  backButton->setMinimumSize(110, 28);
+  // The welcome page has no page before it.
+  backButton->hide();
+  buttons->addWidget(backButton);
   buttons->addWidget(FinishButton);
   panelLayout->addLayout(buttons);
   outer->addWidget(Panel1, 1);
@@ -171,6 +203,9 @@
   Timer1->setInterval(kEditDelayMs);
 
   connect(FinishButton, &QPushButton::clicked, this, &TConfigWizardForm::FinishButtonClick);
+  connect(backButton, &QPushButton::clicked, this, [this] { ShowPage(*this, PageControl1->TabIndex() - 1); });
+  connect(PageControl1, &TWizardPageControl::OnChange, this,
+          [this, backButton] { backButton->setVisible(PageControl1->TabIndex() > kWelcomePage); });
   connect(HostEdit, &QLineEdit::textChanged, this, &TConfigWizardForm::EditChange);
   connect(AccountEdit, &QLineEdit::textChanged, this, &TConfigWizardForm::EditChange);
   connect(Timer1, &QTimer::timeout, this, &TConfigWizardForm::UpdateButton);
@@ -197,26 +232,19 @@
   const QLineEdit* edit = PageControl1->TabIndex() == 1 ? HostEdit : AccountEdit;
   // The welcome page has no edit: it always lets the user go on.
   FinishButton->setEnabled(PageControl1->TabIndex() == 0 || !edit->text().trimmed().isEmpty());
+  // The caption follows the page, so it is right again after a step back from the last one.
+  FinishButton->SetCaption(PageControl1->TabIndex() == kAccountPage ? QStringLiteral("Finish")
+                                                                    : QStringLiteral("Continue >"));
   // Stopped here because the timer repeats: without this it would fire every two seconds.
   Timer1->stop();
 }
 
 void TConfigWizardForm::FinishButtonClick() {
-  switch (PageControl1->TabIndex()) {
-    case 0:
-      PageControl1->SetTabIndex(1);
-      HostEdit->setFocus();
-      UpdateButton();
-      return;
-    case 1:
-      PageControl1->SetTabIndex(2);
-      AccountEdit->setFocus();
-      // The last page changes the caption; its next press saves instead of moving on.
-      FinishButton->SetCaption("Finish");
-      UpdateButton();
-      return;
-    default:
-      break;
+  const int page = PageControl1->TabIndex();
+  // Only a press on the last page saves; before it the button moves on.
+  if (page < kAccountPage) {
+    ShowPage(*this, page + 1);
+    return;
   }
   TKelvaraAuthCache auth;
   // Loaded first, so the cache's other fields survive the save.
